On 64-bit ARM builds, the decoder's add-and-clamp is left to whatever the compiler makes of the generic min/max, while x86-64 has a hand-written branch-free version. Give AArch64 builds with GCC or Clang the same branch-free guarantee on this serial path, with identical decoded samples.

Each predictor value depends on the one before it, so the add-and-clamp in addClamped is a part of decoding that cannot overlap with itself. The present code treats this as important enough for inline assembly, but only for x86-64 with GCC or Clang. An AArch64 build falls through to std::min over std::max. That is correct, but the compiler decides whether it becomes a branch and how long the dependent chain is. VoxSpeech decodes its input through Adpcm::decode, so ARM machines probably run this path for whole recordings.

AArch64 suits the same scheme well. A three-operand adds writes the sum to its own register and sets the flags, so one csel can pick wzr when the sum is negative. Meanwhile cmp checks the untouched sum against PredictorMax, and a second csel picks the top when the sum is greater. The longest dependent chain is then three steps, as on x86-64. I could rewrite the generic expression with masks instead, but the compiler would still be free to reshape it, and the other targets would change for no clear reason. The generic line therefore stays as the fallback, including for ARM compilers without GNU-style assembly.

The operand constraints need care. The predictor register is written before top is read for the last time, and sum is written before the inputs are finished with, so both outputs must be early-clobber. The flags change as well, so "cc" is listed. The comment above the function names only x86-64 and speaks of a second copy of the sum, so it has to cover both targets.

Results must not differ. With predictor 4000 and delta 200, the generic line gives 4095; in the new branch the sum 4200 passes the sign check and is then replaced by 4095. With predictor 100 and delta -150, the sum is -50 and both give 0. A test should decode long runs of large positive and large negative codes, so that both limits are hit, and compare against a plain scalar model. It only exercises the new branch when it runs on an AArch64 build.

@@ -51,8 +51,9 @@
 const ByteTables Tables = makeByteTables();
 
 // predictor + delta, clamped to 0..PredictorMax. This add-and-clamp is the decoder's serial
-// path, so on x86-64 it is written out to take three dependent steps without any branch: the
-// sum's sign selects 0 while a second copy of the sum is compared with the top in parallel.
+// path, so on x86-64 and AArch64 it is written out to take three dependent steps without any
+// branch: the sum's sign selects 0 while the sum (on x86-64 a second copy of it) is compared
+// with the top in parallel. Other targets use plain min/max, with the same results.
 inline int addClamped(int predictor, int delta) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     int sum;
@@ -63,6 +64,16 @@
         "cmovgl %[top], %[p]"
         : [p] "+&r"(predictor), [sum] "=&r"(sum)
         : [d] "r"(delta), [zero] "r"(0), [top] "r"(PredictorMax)
+        : "cc");
+    return predictor;
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+    int sum;
+    asm("adds %w[sum], %w[p], %w[d]\n\t"
+        "csel %w[p], wzr, %w[sum], mi\n\t"
+        "cmp %w[sum], %w[top]\n\t"
+        "csel %w[p], %w[top], %w[p], gt"
+        : [p] "+&r"(predictor), [sum] "=&r"(sum)
+        : [d] "r"(delta), [top] "r"(PredictorMax)
         : "cc");
     return predictor;
 #else
